Metric values in the recording code carry a kind and keep their data in the field that belongs to it. That pairing is written out by hand wherever a value is built, moved or summed, and nothing checks it: a double measurement stored through the integer field compiles and later reads as garbage. State the pairing once, have building, moving and summing follow it, and make a wrong combination of kind and value type fail to compile. Recorded metrics, sums, merged statistic sets and the public recording methods must behave exactly as they do today.

A MetricValue_t is a tagged value: m_eType says what it is, and one field holds the data. The code that builds, moves and sums such values has to know which field goes with which kind, and today each of those three activities carries its own copy of that knowledge. The copies agree at the moment, so no wrong value is recorded. The problem is that only careful reading keeps them in agreement.

The weakest spot is MakeValue. It takes the kind as a runtime argument and the field as a separate pointer to member, and its own comment says that the caller must pair them. The compiler does check that the value has the type of the field, because TField is deduced from both arguments. It does not check the kind against the field, and that is the pairing that matters later.

A concrete slip shows the cost. Suppose a new method calls MakeValue with k_EMetricValueTypeMeasurementDouble, &MetricValue_t::m_nValue and an int64_t of 5. Under the present lines this compiles. The value is then tagged as a double while its bytes hold the integer 5, and the move assignment copies m_flValue for that kind. Whoever reads the measurement gets those bits as a double, which is a denormal near 2.5e-323 instead of 5.0. No assertion fires anywhere on that path.

With the new lines the caller no longer names a field at all. It writes MakeValue< k_EMetricValueTypeMeasurementDouble >( nValue ), the field follows from the kind, and a static_assert compares the type of the argument with the type of that field. An int64_t is not a double, so the mistake stops the build. The correct call with 5.0 sets m_flValue to 5.0, just as the correct call does today.

The pairing itself moves into one function template, FieldOf, which takes the kind as a template argument and returns a reference to the matching field. It is a chain of if constexpr branches, so each instantiation has exactly one return type and no runtime test. The last branch asserts that the kind is the statistic set. Asking for the field of k_EMetricValueTypeInvalid, or of a kind that somebody adds to the enum without extending the chain, is therefore a compile error and does not silently give m_stats.

I considered keeping the runtime kind in MakeValue and checking the pair with an assertion. That would report the slip only when the faulty call runs, and the kinds are constants at the call sites anyway. I also considered one small maker function per kind, but that only moves the hand-written pairs into seven functions, and the move and the sums would still need their own copies. A compile-time lookup serves all three uses with one list.

The move assignment still needs a switch, because the kind of the other value is known only at run time. Each case now calls MoveField with the kind of its own label, so the field comes from FieldOf. The two integer kinds share a case today. I give each its own, since a shared one would again build in the assumption that both kinds live in m_nValue. The default branch, which sets m_nValue to 0, is untouched, so a value of no known kind moves as it does now.

MoveField applies std::move to every field, although only the string needs it. For the numbers, the bool and the statistic set it is a plain copy, as before. For the string it hands over the counted reference, which is what the present m_pstrValue assignment does.

The sums read both operands through the same lookup. The integer case keeps its arithmetic in uint64_t, so a counter at the largest int64_t that is incremented by 1 still wraps to the smallest one and does not overflow a signed type. It needs braces now, because it binds a reference to the running sum and a declaration may not be jumped over by the later case labels. The statistic set case gets braces only to match, since no case label follows it.

Merging statistic sets is the place where a slip would be hardest to notice, so I check it by hand. A set { 1, 3, 3, 3 } that receives { 1, 5, 5, 5 } gives count 2, sum 8, minimum 3 and maximum 5 under the present lines. Under the new ones stats refers to the destination and added to the source, the comparisons keep their direction, and the result is again { 2, 8, 3, 5 }.

OneSample can now be a single call to MakeValue with a set built from the sample. Since that call names a template with an explicit argument, MakeValue has to be declared first, so the two functions trade places. The string dimension also stops assembling its value by hand: it passes a CAutoRelease that takes over the new CMetricsString, and the move assignment into the field passes that one reference on. The count ends where it ends today, and str has its text moved out as before.

The type check is deliberately strict: it wants the field's own type and not something convertible to it. A conversion such as int32_t( symbol ) stays written at the call, where a reader can see the narrowing. The recording methods already pass exact types, so none of them needs a new cast. Their signatures do not change, and the HTTP client, which records its status code as an int32_t, compiles and records as it does now. The check needs std::is_same_v and std::remove_cvref_t, so I include <type_traits> directly; the latter needs C++20, which the reference-counting header already requires through std::atomic_ref.

One detail deserves a thought: FieldOf returns a reference into the anonymous union, and the new code writes through that reference. The present MakeValue already writes the union through a pointer to member, so this is no new kind of access. Each field is written and read back with its own type under the same kind, so no value is read as a different type. I expect the calls to be inlined, which leaves the cost of recording about where it is.

The tests should pin down behaviour, since that must not move. I would record one metric of every kind and read each back through FindMetric, checking both m_eType and the field, with a string, a symbol, a negative int64_t and a false bool among them. I would add a counter that wraps, a double sum such as 1.5 plus 2.0 giving 3.5, and a statistic set fed 3 and then 5 that yields { 2, 8, 3, 5 }. The compile-time refusal cannot be a normal runtime test; trying the mismatched double call once by hand is enough to see the static_assert message.

@@ -1,5 +1,7 @@
 // Metric values, payloads, records and the reporter chain.
 #include "common/metrics/metrics.h"
+
+#include <type_traits>
 
 #include "common/timeutils/timeutils.h"
 #include "strata/strtools_unicode.h"
@@ -22,6 +24,36 @@
 	return eType >= k_EMetricValueTypeDimensionString && eType <= k_EMetricValueTypeDimensionBool;
 }
 
+// The field that holds the data of a value of the kind. Building, moving and summing values all
+// find their field here, so a kind is paired with its field in this one place. A kind without a
+// field, such as the invalid one, does not compile.
+template < EMetricValueType eType >
+auto &FieldOf( MetricValue_t &value )
+{
+	if constexpr ( eType == k_EMetricValueTypeDimensionString )
+		return value.m_pstrValue;
+	else if constexpr ( eType == k_EMetricValueTypeDimensionSymbol )
+		return value.m_nSymbol;
+	else if constexpr ( eType == k_EMetricValueTypeDimensionInt || eType == k_EMetricValueTypeMeasurementInt )
+		return value.m_nValue;
+	else if constexpr ( eType == k_EMetricValueTypeDimensionBool )
+		return value.m_bValue;
+	else if constexpr ( eType == k_EMetricValueTypeMeasurementDouble )
+		return value.m_flValue;
+	else
+	{
+		static_assert( eType == k_EMetricValueTypeMeasurementStatisticSet, "no field holds a value of this kind" );
+		return value.m_stats;
+	}
+}
+
+// Moves the kind's field alone; setting the destination's kind is left to the caller.
+template < EMetricValueType eType >
+void MoveField( MetricValue_t &dest, MetricValue_t &source )
+{
+	FieldOf< eType >( dest ) = std::move( FieldOf< eType >( source ) );
+}
+
 // Adds source to destination by the destination's kind (see EMetricRecordMode).
 void Accumulate( MetricValue_t &dest, MetricValue_t &&source )
 {
@@ -52,46 +84,52 @@
 	switch ( dest.m_eType )
 	{
 	case k_EMetricValueTypeMeasurementInt:
+	{
 		// Counters wrap rather than overflow.
-		dest.m_nValue = int64_t( uint64_t( dest.m_nValue ) + uint64_t( source.m_nValue ) );
-		break;
+		int64_t &nSum = FieldOf< k_EMetricValueTypeMeasurementInt >( dest );
+		nSum = int64_t( uint64_t( nSum ) + uint64_t( FieldOf< k_EMetricValueTypeMeasurementInt >( source ) ) );
+		break;
+	}
 	case k_EMetricValueTypeMeasurementDouble:
-		dest.m_flValue += source.m_flValue;
+		FieldOf< k_EMetricValueTypeMeasurementDouble >( dest ) += FieldOf< k_EMetricValueTypeMeasurementDouble >( source );
 		break;
 	default:
+	{
 		// Merging { 1, 3, 3, 3 } with { 1, 5, 5, 5 } gives count 2, sum 8, minimum 3 and maximum
 		// 5. An empty set starts at DBL_MAX and -DBL_MAX, so the first sample merged into it sets
 		// both limits.
-		dest.m_stats.m_nCount += source.m_stats.m_nCount;
-		dest.m_stats.m_flSum += source.m_stats.m_flSum;
-		if ( source.m_stats.m_flMin < dest.m_stats.m_flMin )
-			dest.m_stats.m_flMin = source.m_stats.m_flMin;
-		if ( source.m_stats.m_flMax > dest.m_stats.m_flMax )
-			dest.m_stats.m_flMax = source.m_stats.m_flMax;
-		break;
-	}
+		MetricStatisticSet_t &stats = FieldOf< k_EMetricValueTypeMeasurementStatisticSet >( dest );
+		const MetricStatisticSet_t &added = FieldOf< k_EMetricValueTypeMeasurementStatisticSet >( source );
+		stats.m_nCount += added.m_nCount;
+		stats.m_flSum += added.m_flSum;
+		if ( added.m_flMin < stats.m_flMin )
+			stats.m_flMin = added.m_flMin;
+		if ( added.m_flMax > stats.m_flMax )
+			stats.m_flMax = added.m_flMax;
+		break;
+	}
+	}
+}
+
+// A value of the kind with its one field set. The argument must have the field's own type, so a
+// conversion is written out at the call and a value of the wrong type does not compile.
+template < EMetricValueType eType, class TValue >
+MetricValue_t MakeValue( TValue &&value )
+{
+	MetricValue_t metricValue;
+	auto &field = FieldOf< eType >( metricValue );
+	static_assert( std::is_same_v< std::remove_cvref_t< TValue >, std::remove_reference_t< decltype( field ) > >,
+		"the value must have the type of the kind's field" );
+	metricValue.m_eType = eType;
+	field = std::forward< TValue >( value );
+	return metricValue;
 }
 
 // A single sample is its own sum, minimum and maximum, so it can start a set or be merged into one
 // by the same code.
 MetricValue_t OneSample( double x )
 {
-	MetricValue_t value;
-	value.m_eType = k_EMetricValueTypeMeasurementStatisticSet;
-	value.m_stats = { 1, x, x, x };
-	return value;
-}
-
-// A value of the kind with its one field set.
-template < class TField >
-MetricValue_t MakeValue( EMetricValueType eType, TField MetricValue_t::*pField, const TField &value )
-{
-	// The caller must pair eType with the field that belongs to it, since the kind alone decides
-	// which field a later move or sum reads.
-	MetricValue_t metricValue;
-	metricValue.m_eType = eType;
-	metricValue.*pField = value;
-	return metricValue;
+	return MakeValue< k_EMetricValueTypeMeasurementStatisticSet >( MetricStatisticSet_t{ 1, x, x, x } );
 }
 } // namespace
 
@@ -116,23 +154,25 @@
 	switch ( m_eType )
 	{
 	case k_EMetricValueTypeDimensionString:
-		m_pstrValue = std::move( other.m_pstrValue );
+		MoveField< k_EMetricValueTypeDimensionString >( *this, other );
 		break;
 	case k_EMetricValueTypeDimensionSymbol:
-		m_nSymbol = other.m_nSymbol;
+		MoveField< k_EMetricValueTypeDimensionSymbol >( *this, other );
 		break;
 	case k_EMetricValueTypeDimensionInt:
+		MoveField< k_EMetricValueTypeDimensionInt >( *this, other );
+		break;
 	case k_EMetricValueTypeMeasurementInt:
-		m_nValue = other.m_nValue;
+		MoveField< k_EMetricValueTypeMeasurementInt >( *this, other );
 		break;
 	case k_EMetricValueTypeMeasurementDouble:
-		m_flValue = other.m_flValue;
+		MoveField< k_EMetricValueTypeMeasurementDouble >( *this, other );
 		break;
 	case k_EMetricValueTypeDimensionBool:
-		m_bValue = other.m_bValue;
+		MoveField< k_EMetricValueTypeDimensionBool >( *this, other );
 		break;
 	case k_EMetricValueTypeMeasurementStatisticSet:
-		m_stats = other.m_stats;
+		MoveField< k_EMetricValueTypeMeasurementStatisticSet >( *this, other );
 		break;
 	default:
 		m_nValue = 0;
@@ -309,15 +349,13 @@
 	// the counted string.
 	if ( !str.IsEmpty() )
 		Q_RepairUTF8( str.Access(), EUnicodeConvertFlags( 0 ) );
-	MetricValue_t value;
-	value.m_eType = k_EMetricValueTypeDimensionString;
-	value.m_pstrValue.Set( new CMetricsString( std::move( str ) ) );
-	Record( name, std::move( value ) );
+	CAutoRelease< CMetricsString > pString( new CMetricsString( std::move( str ) ) );
+	Record( name, MakeValue< k_EMetricValueTypeDimensionString >( std::move( pString ) ) );
 }
 
 void CMetrics::RecordDimension( CMetricsSymbol name, CMetricsSymbol symbol )
 {
-	Record( name, MakeValue( k_EMetricValueTypeDimensionSymbol, &MetricValue_t::m_nSymbol, int32_t( symbol ) ) );
+	Record( name, MakeValue< k_EMetricValueTypeDimensionSymbol >( int32_t( symbol ) ) );
 }
 
 void CMetrics::RecordDimension( CMetricsSymbol name, EResult eResult )
@@ -330,27 +368,27 @@
 
 void CMetrics::RecordDimension( CMetricsSymbol name, int64_t nValue )
 {
-	Record( name, MakeValue( k_EMetricValueTypeDimensionInt, &MetricValue_t::m_nValue, nValue ) );
+	Record( name, MakeValue< k_EMetricValueTypeDimensionInt >( nValue ) );
 }
 
 void CMetrics::RecordDimension( CMetricsSymbol name, bool bValue )
 {
-	Record( name, MakeValue( k_EMetricValueTypeDimensionBool, &MetricValue_t::m_bValue, bValue ) );
+	Record( name, MakeValue< k_EMetricValueTypeDimensionBool >( bValue ) );
 }
 
 void CMetrics::RecordMeasurement( CMetricsSymbol name, double flValue )
 {
-	Record( name, MakeValue( k_EMetricValueTypeMeasurementDouble, &MetricValue_t::m_flValue, flValue ) );
+	Record( name, MakeValue< k_EMetricValueTypeMeasurementDouble >( flValue ) );
 }
 
 void CMetrics::RecordMeasurement( CMetricsSymbol name, int64_t nValue )
 {
-	Record( name, MakeValue( k_EMetricValueTypeMeasurementInt, &MetricValue_t::m_nValue, nValue ) );
+	Record( name, MakeValue< k_EMetricValueTypeMeasurementInt >( nValue ) );
 }
 
 void CMetrics::RecordMeasurement( CMetricsSymbol name, const MetricStatisticSet_t &stats )
 {
-	Record( name, MakeValue( k_EMetricValueTypeMeasurementStatisticSet, &MetricValue_t::m_stats, stats ) );
+	Record( name, MakeValue< k_EMetricValueTypeMeasurementStatisticSet >( stats ) );
 }
 
 void CMetrics::Increment_int( CMetricsSymbol name, int64_t n )
@@ -360,7 +398,7 @@
 	CQProfScope scope( "CMetrics::Increment_int", 0 );
 	// A name not yet recorded is appended with the value as it is, so a first increment by 5
 	// starts the counter at 5.
-	Record( name, MakeValue( k_EMetricValueTypeMeasurementInt, &MetricValue_t::m_nValue, n ), k_EMetricRecordAccumulate );
+	Record( name, MakeValue< k_EMetricValueTypeMeasurementInt >( n ), k_EMetricRecordAccumulate );
 }
 
 void CMetrics::Increment_double( CMetricsSymbol name, double x )
@@ -368,7 +406,7 @@
 	if ( !m_pMetricsPayload || m_pMetricsPayload->m_bClosed )
 		return;
 	CQProfScope scope( "CMetrics::Increment_double", 0 );
-	Record( name, MakeValue( k_EMetricValueTypeMeasurementDouble, &MetricValue_t::m_flValue, x ), k_EMetricRecordAccumulate );
+	Record( name, MakeValue< k_EMetricValueTypeMeasurementDouble >( x ), k_EMetricRecordAccumulate );
 }
 
 void CMetrics::Aggregate_int( CMetricsSymbol name, int32_t n )
